The reconnect backoff tests leave gaps around repeated losses. After a link dropped within a minute they check only the wait, and after the operator's reset only the attempt number, so the two could drift apart unnoticed. Two outage patterns also need cover: further losses without a welcome after a link that held for hours, and several short links whose uptime adds up to more than a minute. In both the count must keep growing, otherwise the bot hammers the server. Please cover these cases, checking wait and attempt number together. The behaviour of the backoff itself stays as it is.

ReconnectBackoff::Next returns a Step with two fields, the wait and the attempt number. The checks after the short link look at only one of them. After a link of 59 s the test expects 32000ms, and after a further loss without a welcome it expects 64000ms, but it ignores the attempt number both times. After Reset it is the other way round: the test expects attempt 1 and does not look at the wait. A backoff that kept its waits right but restarted its numbering after a short link would pass those two checks.

The second gap concerns which losses are allowed to start the count again. The header promises this only for a link that was registered and stayed up for a minute. The present case of a loss without a welcome follows a link that lasted 59 s. The more dangerous sequence is a link that held for hours, then a loss, then failed attempts that are probably reported through Lost as well. If the old welcome were still remembered at that point, every such loss would look like the end of a long link, and the wait would fall back to two seconds each time.

The third gap is uptime spread over several links. A server that welcomes the bot, holds it for 25 s and drops it, again and again, never provides a steady link, however much uptime accumulates. If the minute were measured from the first welcome instead of the latest one, the second such loss would already restart the count. That is precisely the hammering which the class exists to prevent, so I want a case of its own for it.

To check both fields I add a small helper, NextStep, which takes one step and returns the wait in milliseconds together with the attempt number as a std::pair. One EXPECT_EQ then compares both, and a failure is reported at the line of the check with both values printed. A helper that contained the expectations itself would report its own line instead, and would need a trace at each call. An equality operator for Step is another option, but a pair already has comparison and printing, and it matches the way Waits turns durations into plain numbers. The only new include is the utility header.

For the long link, the case registers at start and loses the link three hours later. The next step must be 2000 ms with attempt 1. Losses 5 s and 15 s after that, with no welcome in between, must give 4000 ms with attempt 2 and 8000 ms with attempt 3. An implementation that kept the old welcome would return 2000 ms with attempt 1 all three times. The loss at ten minutes in the present test does not settle this, because the link before it was too short to restart anything, so it would catch a welcome kept after a short link but not one kept only after a link that had held.

For the short links, the case first takes three steps and then has three links of 25 s each. The steps after them must be 16000 ms, 32000 ms and 64000 ms, numbered 4, 5 and 6. The second loss comes 66 s after the first welcome, so measuring from the wrong welcome shows up there. The case ends with a link of exactly 60 s, which must bring back 2000 ms and attempt 1. That last check matters, because without it a backoff that stopped restarting after a few short links would pass.

The checks that already exist become stricter and none is dropped. The values 32000 and 64000 stay and gain attempts 5 and 6, which follow from the four steps taken before. After Reset the first step must be 2000 ms with attempt 1, and I also check that the next one is 4000 ms with attempt 2, so that the doubling is known to resume from the beginning.

All new cases use a random source that returns 0.5, the middle of the range, so jitter does not move the waits and exact values can be compared. Time points are passed in explicitly, so even the three-hour link needs no sleeping. I leave one question alone: what happens when the operator resets while a welcome is still pending. The header does not spell that out, and a test should not decide it by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace zelmo {
@@ -10,6 +11,12 @@
 
 using namespace std::chrono_literals;
 using Wait = ReconnectBackoff::Wait;
+
+// The next step: its wait in milliseconds, and the number of the attempt.
+std::pair<long long, int> NextStep(ReconnectBackoff& backoff) {
+  const ReconnectBackoff::Step step = backoff.Next();
+  return {step.wait.count(), step.attempt};
+}
 
 // The waits of `count` steps in a row, in milliseconds.
 std::vector<long long> Waits(ReconnectBackoff& backoff, int count) {
@@ -61,10 +68,10 @@
   // and throws it out again is not tried every two seconds.
   backoff.Registered(start);
   backoff.Lost(start + 59s);
-  EXPECT_EQ(backoff.Next().wait, 32000ms);
+  EXPECT_EQ(NextStep(backoff), std::pair(32000LL, 5));
   // A loss without a welcome since changes nothing either.
   backoff.Lost(start + 10min);
-  EXPECT_EQ(backoff.Next().wait, 64000ms);
+  EXPECT_EQ(NextStep(backoff), std::pair(64000LL, 6));
 
   backoff.Registered(start + 20min);
   backoff.Lost(start + 21min);
@@ -75,7 +82,44 @@
   // The operator's CONNECT or DISCONNECT starts afresh as well.
   Waits(backoff, 5);
   backoff.Reset();
-  EXPECT_EQ(backoff.Next().attempt, 1);
+  EXPECT_EQ(NextStep(backoff), std::pair(2000LL, 1));
+  EXPECT_EQ(NextStep(backoff), std::pair(4000LL, 2));
+}
+
+TEST(ReconnectBackoff, ALongLinkStartsTheCountAgainOnlyOnce) {
+  const ReconnectBackoff::Clock::time_point start{};
+  ReconnectBackoff backoff([] { return 0.5; });
+  backoff.Registered(start);
+  backoff.Lost(start + 3h);
+  EXPECT_EQ(NextStep(backoff), std::pair(2000LL, 1));
+  // Further losses without a welcome: the link that held before the outage
+  // is used up, and the waits go on growing.
+  backoff.Lost(start + 3h + 5s);
+  EXPECT_EQ(NextStep(backoff), std::pair(4000LL, 2));
+  backoff.Lost(start + 3h + 15s);
+  EXPECT_EQ(NextStep(backoff), std::pair(8000LL, 3));
+}
+
+TEST(ReconnectBackoff, ShortLinksDoNotAddUpToAMinute) {
+  const ReconnectBackoff::Clock::time_point start{};
+  ReconnectBackoff backoff([] { return 0.5; });
+  Waits(backoff, 3);  // 2, 4, 8 s
+
+  // Three links of 25 s each: 75 s in all, but none of them held.
+  backoff.Registered(start);
+  backoff.Lost(start + 25s);
+  EXPECT_EQ(NextStep(backoff), std::pair(16000LL, 4));
+  backoff.Registered(start + 41s);
+  backoff.Lost(start + 66s);
+  EXPECT_EQ(NextStep(backoff), std::pair(32000LL, 5));
+  backoff.Registered(start + 98s);
+  backoff.Lost(start + 123s);
+  EXPECT_EQ(NextStep(backoff), std::pair(64000LL, 6));
+
+  // A full minute after the latest welcome still counts.
+  backoff.Registered(start + 187s);
+  backoff.Lost(start + 247s);
+  EXPECT_EQ(NextStep(backoff), std::pair(2000LL, 1));
 }
 
 }  // namespace
